The size check on settings files is tested only with a file several thousand bytes past 64 KiB. A limit that was too low, or off by one, would go unnoticed. The tests should establish that a complete settings file of exactly 64 KiB is still read, and that the same kind of file one byte longer is refused with a report that gives the size reason and the file's path.

AnOversizedFileIsRefusedUnread pads its file with 70000 characters, and its comment states the limit as 65536 bytes. The padding alone is 4464 bytes past the limit. The test therefore shows that a clearly oversized file is refused, but it does not show where refusal begins. It also leaves out the other required members, which is right for its purpose: a size error then proves that the limit is applied before the members are checked. For the same reason, that file could never be read successfully, whatever its size.

Two concrete sizes show the gap. Suppose the reader refused everything above 60000 bytes, or refused a file of exactly 65536 bytes because of a wrong comparison. The 70000-character case would still be refused, so the test would still pass, although a valid file within the limit could no longer be loaded. In the other direction, a limit of 66000 bytes would also pass. With one file of 65536 bytes and one of 65537 bytes, each of these mistakes fails at least one check. The wording "larger than 64 KiB" settles which side the boundary belongs to: 65536 bytes is not larger than 64 KiB, so that file has to be accepted.

I could change the 70000 in the existing test to something nearer the limit, but that would still give no accepted case, and it would mix two purposes in one test. I prefer a separate test beside it whose files hold all four valid members. Size is then the only thing that differs between the accepted file and the refused one. The padding goes into an extra "pad" member. The settings reader is meant to ignore members it does not know, so the padding should not affect the result.

The exact length is best computed rather than written as a padding count, because such a count would become wrong as soon as one of the member strings changed. documentOfSize builds the document once with an empty pad, subtracts that length from the requested size, and fills the difference with 'x'. The subtraction is unsigned, so a size smaller than the unpadded document would wrap around. Both calls ask for at least 65536 bytes, far more than the members need, and the comment on the helper states the requirement. TempDir::write opens its stream in binary mode, so no newline translation changes the length on Windows. The test still asserts file_size before reading, so that a mistake in the helper is not taken for a fault in the reader.

For the accepted file, I check host and scramblerKey, which sit at the two ends of the required members, so a successful read means that the content really arrived. For the refused file, the report must contain "larger than 64 KiB" and the path. readSettings promises the file in its error chain, so the path check follows from its contract. The helper uses std::size_t, so <cstddef> joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,18 @@
 const std::string kAccess = std::string(R"("accessKey": ")") + kScrambledAccess + "\"";
 const std::string kSecret = R"("secretKey": "SECRETSCRAMBLED=")";
 const std::string kKeyMember = std::string(R"("scramblerKey": ")") + kKey + "\"";
+
+// The largest settings file that is read, in bytes.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// A valid settings file of exactly `size` bytes: the four members and a padding member that fills
+// the rest. `size` must be at least the length of the file with empty padding.
+std::string documentOfSize(std::size_t size) {
+  const std::string members =
+      kHost + ", " + kAccess + ", " + kSecret + ", " + kKeyMember + ", \"pad\": \"";
+  const std::size_t unpadded = document(members + "\"").size();
+  return document(members + std::string(size - unpadded, 'x') + "\"");
+}
 
 // Returns the described error of a read that is expected to fail. If the read succeeds, the
 // failure is recorded here, because the empty string returned would satisfy a caller's check that
@@ -134,6 +147,22 @@
   EXPECT_NE(report.find("OSError: not a regular file"), std::string::npos) << report;
 }
 
+// Both files hold the four valid members, so nothing but the size can decide between them.
+TEST(Settings, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const auto largest = dir.write("largest.json", documentOfSize(kSizeLimit));
+  ASSERT_EQ(std::filesystem::file_size(largest), kSizeLimit);
+  const trelvo::Settings settings = trelvo::readSettings(largest);
+  EXPECT_EQ(settings.host, "127.0.0.1:8080");
+  EXPECT_EQ(settings.scramblerKey.view(), kKey);
+
+  const auto tooLarge = dir.write("too-large.json", documentOfSize(kSizeLimit + 1));
+  ASSERT_EQ(std::filesystem::file_size(tooLarge), kSizeLimit + 1);
+  const std::string report = reportOf(tooLarge);
+  EXPECT_NE(report.find("larger than 64 KiB"), std::string::npos) << report;
+  EXPECT_NE(report.find(tooLarge.string()), std::string::npos) << report;
+}
+
 TEST(Settings, AnOversizedFileIsRefusedUnread) {
   TempDir dir;
   // 70000 padding characters exceed 64 KiB, which is 65536 bytes. The other required members are
